The --fixed option refuses a mechanism whose species names are written in lower case. With h2, o2 and n2 in the species list, it stops with "the table layout needs H2, which the mechanism lacks", although the species is there.

The layout's species should be found whatever the case of their letters in the mechanism, and an exact spelling should still win. If there is no exact spelling and several names differ only in case, the option should refuse and say which names they are, because a wrongly chosen column would go unnoticed. The message for a species that is really missing should stay as it is.

fixed_columns takes the mechanism's species list and a layout, and returns the 0-based position of each species that the layout's complete-combustion file needs. For each name it runs std::find over the list, which compares strings exactly. If nothing is equal, it throws a UsageError saying that the mechanism lacks the species. The layouts hold their names in capitals, such as H2, CH4 and CO2, so a mechanism that writes h2, ch4 and co2 is refused at the first name.

That refusal is misleading, because the species is present and only its spelling differs. It also doesn't fit the rest of the program. The declaration of species_by_formula says that a species is found by its atoms and that, among several, a name matching without regard to case is preferred. The species_index helper for command-line names is likewise documented as able to take a name that matches a single species apart from case. A mechanism in lower case can therefore probably pass the combustion setup and then fail only because fixed files are wanted.

Take the layout whose columns are H2, O2, N2, H2O, CH4, CO and CO2, and a mechanism listing ch4, o2, n2, co, co2, h2o, h2 in that order. Today the first lookup, for H2, finds nothing, and the call throws "option --fixed: the table layout needs H2, which the mechanism lacks". With a lookup that ignores case, the same call returns 6, 1, 2, 5, 0, 3, 4. These are still positions in the mechanism's list, given in the layout's column order.

The exact spelling has to be tried first, over the whole list, before case is ignored at all. A mechanism that has both Co and CO must keep giving the position of CO, even if Co comes earlier. A single pass that ignores case and takes the first hit would change the result for such a list. With two steps, a mechanism that is accepted today returns the same positions, because each of its names is settled by the exact search.

If there is no exact spelling, several names can still fit. With Co and co in the list and no CO, I have no sound way to choose, because the function receives names and no compositions. Taking the first one could put the wrong species in a column, and a reader of the numbers would have little chance of noticing. So I refuse this case with a UsageError that says several species match and lists them, here as "Co, co". That list is refused today as well, but with the claim that CO is missing, so the new text also tells the user what to look at.

One limit follows from working with names alone. If a mechanism holds a single species called Co and nothing spelt CO or co, that species is taken for the layout's CO. Ruling this out needs the atoms of each species, which fixed_columns doesn't receive, and its signature is declared in a header that other files use. The combustion setup, which works by composition, probably rejects most mechanisms that really lack a species the chain needs. I accept this limit rather than widen the interface for it.

I considered calling species_index, since it is documented to do much of this. It works on a NameView over fixed-width fields, whereas fixed_columns has a vector of strings, so I would have to copy the names into another container first. Its errors are also worded for a name the user typed, with a list of close names. Here the name comes from the layout, and the existing wording about what the layout needs explains the situation better. A small local helper keeps that wording and needs only the standard library.

The comparison can be simple because the layouts' names are already in capitals. It is enough to put each mechanism name in upper case and compare it with the layout's name. This makes the capitals in com_species a condition of the lookup, so that member deserves a comment saying so; a layout name added later in lower case would otherwise match only its exact spelling. The conversion to unsigned char before std::toupper is needed because a negative char is not a valid argument.

The callers need no change. The tool calls fixed_columns with the problem's species and layout as a check, and write_fixed is called separately to make the files. As both rely on the one function, the check and the writer apply the same rule to a given species list. The return type, the exception type and the order in which the layout's names are examined also stay, so with several species missing the error still names the first of them in column order.

A test should pin down four things. A lower-case list gives the positions above. A list with Co before CO gives the position of CO. A list with Co and co but no CO throws, and the message contains both names. A list without any spelling of CH4, but with the layout's other species, still throws exactly "option --fixed: the table layout needs CH4, which the mechanism lacks". The last one matters because that text is what users already get for a mechanism that doesn't suit the layout.

@@ -2,9 +2,11 @@
  * Writes the two fixed-format text files of a layout, one of complete-combustion states and one of
  * equilibria, with one record per point along Z. layout_files holds what differs between the
  * layouts: file names, species columns and values per line. fixed_columns and fixed_files can be
- * called without writing, so that species and names can be checked before a file is made.
+ * called without writing, so that species and names can be checked before a file is made. The
+ * mechanism may spell a layout's species in upper or lower case.
  */
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 
@@ -18,6 +20,7 @@
 struct LayoutFiles {
     const char* com_file;
     const char* eq_file;
+    // In capitals: species_position compares them with the mechanism's names put in upper case.
     std::vector<const char*> com_species;
     int eq_per_line;
     int com_per_line;
@@ -30,22 +33,45 @@
     return {"ostcom.out", "ostrel.out", {"H2", "O2", "N2", "H2O", "CH4", "CO", "CO2"}, 100, 100};
 }
 
+std::string upper_case(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The 0-based position of a layout's species in the mechanism's list: the exact spelling wherever
+// it stands, else the only name that differs from it in case alone. Several such names are refused,
+// since the names do not tell which of them is meant.
+std::size_t species_position(const std::vector<std::string>& species, const std::string& name) {
+    const auto exact = std::find(species.begin(), species.end(), name);
+    if (exact != species.end()) return static_cast<std::size_t>(exact - species.begin());
+
+    std::vector<std::size_t> matches;
+    for (std::size_t k = 0; k < species.size(); ++k)
+        if (upper_case(species[k]) == name) matches.push_back(k);
+    if (matches.size() == 1) return matches.front();
+
+    const std::string needs = "option --fixed: the table layout needs " + name;
+    if (matches.empty()) throw UsageError(needs + ", which the mechanism lacks");
+    std::string found;
+    for (std::size_t k : matches) {
+        if (!found.empty()) found += ", ";
+        found += species[k];
+    }
+    throw UsageError(needs + ", which several species of the mechanism match apart from case: " + found);
+}
+
 void lines(std::ostream& os, const std::vector<double>& v, int per_line) {
     for (const std::string& l : mx::fmt::sci_lines(v, per_line)) os << l << '\n';
 }
 
 }  // namespace
 
-// Positions are 0-based and follow the layout's column order, not the mechanism's.
+// Positions are 0-based and follow the layout's column order, not the mechanism's. The first
+// species of that order that is missing or ambiguous is the one the error names.
 std::vector<std::size_t> fixed_columns(const std::vector<std::string>& species, FixedLayout layout) {
     std::vector<std::size_t> com_k;
-    for (const char* name : layout_files(layout).com_species) {
-        const auto it = std::find(species.begin(), species.end(), name);
-        if (it == species.end())
-            throw UsageError(std::string("option --fixed: the table layout needs ") + name +
-                             ", which the mechanism lacks");
-        com_k.push_back(static_cast<std::size_t>(it - species.begin()));
-    }
+    const LayoutFiles s = layout_files(layout);
+    for (const char* name : s.com_species) com_k.push_back(species_position(species, name));
     return com_k;
 }
 
